The tests for blocking playback press Alt at one moment only, in the middle of a three-piece phrase. They should also cover Alt in the first piece, in the last piece, after another key, and still recorded from before the phrase starts. They should show too that a sound plays out again once the recorded Alt is cleared. The cases for one whole sound and for a phrase with another key pressed should confirm that nothing was cut short, and the phrase case that its pieces started on time. Players rely on Alt to silence speech, so these rules need pinning down.

The rule under test is short: `PlayAndWait` plays a sound to its end, or until Alt is the last key pressed. The window's key-down event writes `LastKeyCode`, and the value stays there until a loop clears it. So the moment Alt arrives, and what the variable held before that, decide how much of a phrase is heard. The clock check at 1.5 belongs to a phrase cut in its second piece, and that is a single point on a timeline with several distinct ones.

The cases for undisturbed playback are also weaker than they look. The one-sound case checks that the clock is near 1.0 and that the slot keeps its name. `AnotherKeyLetsThePhraseFinish` checks the list of started files, a clock near 3.0 and the recorded Space. Neither asks the transcript whether a sound was stopped, and the phrase case does not look at when each piece began, although the fixture's comment promises starts at 0, 1 and 2.

The transcript already holds what I need. Every `Heard` entry has a kind, a time and a file, and the simulated device reports a stop only for a buffer that is still playing. A sound that runs out by itself therefore leaves no stop entry, and an empty list of stops means that nothing was cut. I put two small readers in the fixture, `Stopped` for the files cut short and `StartTimes` for the moments of the starts. The alternative is to index the transcript by position, but then each case needs an explanation of which entry is which, and one extra entry shifts every index after it.

Take Alt at 0.5 as the first example. `one.wav` is cut half-way. `Phrase` looks at no key between pieces, so `two.wav` and `three.wav` still start, but each finds Alt recorded and is stopped after its first pump. `Stopped` gives all three names and the clock stays near 0.5. If the key were forgotten after the first cut, the last two pieces would play out and the clock would reach about 2.5, so the clock check and the list of stops would both fail.

Alt at 2.5 is the opposite end. The first two pieces have already finished, so `Stopped` must give `three.wav` alone, with the clock near 2.5. A stop reported for a piece that had already ended would show up here as an extra name.

An Alt still recorded when the phrase begins needs no scheduled key. I set `LastKeyCode` to `vk::Alt` directly, which is the state an earlier cut leaves behind. All three pieces must still start, all three must be stopped, and no virtual time may pass. I compare the clock with 0 to within 1e-9, because a looser tolerance could hide a short sleep before the check. This pins down that the pieces are started and silenced, not skipped, which matters to anyone reading a transcript.

Two cases concern the recorded key being replaced or cleared. With Space at 0.5 and Alt at 1.5, Space must cut nothing and must not shield the phrase from the later Alt, so the stops are `two.wav` and `three.wav` and `LastKeyCode` ends as Alt. In the other case Alt cuts `one.wav` at 0.5, the test sets `LastKeyCode` to 0 as a loop would, and `two.wav` then plays its full second. The starts are near 0 and 0.5, the clock ends near 1.5, and `one.wav` is the only stop. I use a different file for the second sound so that the case rests on the key alone, and not on where a stopped buffer resumes.

For the existing phrase case, the present checks and the stricter ones see the same run. With Space at 1.5 the files start in order and the clock ends near 3.0, as today. The stricter version also requires no stops and starts near 0, 1 and 2. A run that cut a piece early and then idled until 3.0 satisfies the present checks but fails the stricter ones.

On tolerances, I keep 0.006 where a key ends the playback, since the neighbouring checks already use it for that. Where times add up over several sounds I use 0.02, the allowance the phrase case already gives its end time. `DoubleNear` inside `ElementsAre` applies it to each start and also fixes the number of starts.

I leave out Alt and another key arriving in the same pump. The outcome there probably follows from the order in which the window runs its queue, and that is the platform's behaviour more than the speaker's. The existing expectations all stay as they are, and no production code has to change: the new cases describe behaviour that the speaker should already have.

@@ -13,7 +13,9 @@
 namespace tripfield {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(WaitSeconds, WaitsOnTheClockAndAcrossMidnight) {
   const struct {
@@ -54,6 +56,20 @@
   // One second each, so that in an undisturbed phrase the pieces start at 0, 1 and 2 and the last
   // ends at 3.
   PlayAndWaitTest() { world.Sounds({"one.wav", "two.wav", "three.wav"}, 1.0); }
+  // The files cut short, in order; a sound that plays to its end leaves no such entry.
+  std::vector<std::string> Stopped() const {
+    std::vector<std::string> files;
+    for (const auto& entry : world.Transcript())
+      if (entry.kind == testing::Heard::Kind::Stopped) files.push_back(entry.file);
+    return files;
+  }
+  // When each sound started, in order.
+  std::vector<double> StartTimes() const {
+    std::vector<double> times;
+    for (const auto& entry : world.Transcript())
+      if (entry.kind == testing::Heard::Kind::Started) times.push_back(entry.time);
+    return times;
+  }
   // Goes on to the next piece whatever happened during the last; no key is looked at in between.
   void Phrase() {
     for (const char* piece : {"one.wav", "two.wav", "three.wav"})
@@ -65,6 +81,7 @@
 TEST_F(PlayAndWaitTest, PlaysToTheEndAndKeepsTheSlot) {
   world.speaker.PlayAndWait("one.wav");
   EXPECT_NEAR(world.Now(), 1.0, 0.006);
+  EXPECT_THAT(Stopped(), IsEmpty());
   // The slot still names its file after the sound has ended, in upper case.
   EXPECT_EQ(world.form1.state.SlotFile[std::size_t(world.Transcript()[0].slot)], "ONE.WAV");
 }
@@ -86,12 +103,57 @@
   EXPECT_NEAR(world.Now(), 1.5, 0.006);
 }
 
+TEST_F(PlayAndWaitTest, AltDuringTheFirstPieceCutsEveryPiece) {
+  world.KeyAt(0.5, vk::Alt, AltBit);
+  Phrase();
+  EXPECT_THAT(Stopped(), ElementsAre("one.wav", "two.wav", "three.wav"));
+  EXPECT_NEAR(world.Now(), 0.5, 0.006);
+}
+
+TEST_F(PlayAndWaitTest, AltDuringTheLastPieceCutsThatPieceAlone) {
+  world.KeyAt(2.5, vk::Alt, AltBit);
+  Phrase();
+  EXPECT_THAT(Stopped(), ElementsAre("three.wav"));
+  EXPECT_NEAR(world.Now(), 2.5, 0.006);
+}
+
+TEST_F(PlayAndWaitTest, AnAltNotYetClearedSilencesTheWholePhrase) {
+  // As an earlier phrase leaves it. The pieces are still started, each for one pump.
+  world.globals.LastKeyCode = vk::Alt;
+  Phrase();
+  EXPECT_THAT(world.Started(), ElementsAre("one.wav", "two.wav", "three.wav"));
+  EXPECT_THAT(Stopped(), ElementsAre("one.wav", "two.wav", "three.wav"));
+  EXPECT_NEAR(world.Now(), 0, 1e-9);
+}
+
 TEST_F(PlayAndWaitTest, AnotherKeyLetsThePhraseFinish) {
   world.KeyAt(1.5, vk::Space);
   Phrase();
   EXPECT_EQ(world.Started(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+  EXPECT_THAT(Stopped(), IsEmpty());
+  EXPECT_THAT(StartTimes(),
+              ElementsAre(DoubleNear(0, 0.02), DoubleNear(1, 0.02), DoubleNear(2, 0.02)));
   EXPECT_NEAR(world.Now(), 3.0, 0.02);
   EXPECT_EQ(world.globals.LastKeyCode, vk::Space);
+}
+
+TEST_F(PlayAndWaitTest, AltAfterAnotherKeyStillCutsThePhrase) {
+  world.KeyAt(0.5, vk::Space);
+  world.KeyAt(1.5, vk::Alt, AltBit);
+  Phrase();
+  EXPECT_THAT(Stopped(), ElementsAre("two.wav", "three.wav"));
+  EXPECT_NEAR(world.Now(), 1.5, 0.006);
+  EXPECT_EQ(world.globals.LastKeyCode, vk::Alt);
+}
+
+TEST_F(PlayAndWaitTest, OnceAltIsClearedTheNextSoundPlaysToItsEnd) {
+  world.KeyAt(0.5, vk::Alt, AltBit);
+  world.speaker.PlayAndWait("one.wav");
+  world.globals.LastKeyCode = 0;  // as a loop that has seen the key does
+  world.speaker.PlayAndWait("two.wav");
+  EXPECT_THAT(Stopped(), ElementsAre("one.wav"));
+  EXPECT_THAT(StartTimes(), ElementsAre(DoubleNear(0, 0.02), DoubleNear(0.5, 0.02)));
+  EXPECT_NEAR(world.Now(), 1.5, 0.02);
 }
 
 TEST_F(PlayAndWaitTest, AMissingFileReturnsAfterOnePump) {
